The tray clock picks its digit size from the ink of the time it shows at that moment. A "1" has less ink than other digits, so where the slot's width is the limit, the digits can grow or shrink as minutes pass. The choice between one line and hours over minutes can flip for the same reason. A clock that changes size by itself draws the eye. With a font whose digits share one advance width, the tray face should keep its size and arrangement as long as the hour has the same number of digits.

FitTrayLines searches for the largest pixel size at which the tray's lines fit the slot. For the height it already thinks in terms of any digit, because DigitInk measures "0123456789". For the width it calls tightBoundingRect on the actual lines, so the result depends on which digits the current minute happens to contain. The comment on DigitInk says that a minute's change does not move the face, but that only holds vertically, and only while the pixel size stays the same.

An example shows the jump. Take a 22 x 22 slot and assume a broad font that at some pixel size has digits 9 pixels high with an advance of 11. Its "1" has ink on columns 3 to 7, and I let the other digits have ink on columns 0 to 9. The width allowed is w - 2, which is 20, and two lines need 2 * 9 + 1 = 19 pixels of height, so the height fits. At 11:19 the line "11" covers columns 3 to 18, which is 16 pixels, and "19" covers 3 to 20, which is 18. The size is accepted.

One minute later the lower line is "20", which covers columns 0 to 20. That is 21 pixels, so the same size is refused and the search settles on a smaller one. The digits shrink between 11:19 and 11:20 although neither the slot nor the look has changed. RenderTrayFace compares digitHeight between the one-line and the two-line layout, so the same dependence on the current digits can also switch the face from one arrangement to the other.

The width therefore has to be reserved for any digits, as the height already is. For each line I build variants in which all digits are replaced by "0", then by "1", and so on up to "9", and I unite the ink rectangles that they have from a common origin. When digits share one advance width, a mixed line starts its ink where the variant of its first digit starts and ends it where the variant of its last digit ends. The union therefore covers any mix. In the example the "0" variant already needs 21 pixels, so the size is refused at 11:19 and at 11:20 alike, and both minutes get the same smaller size.

Taking only the widest single variant would be slightly wrong. The digit that reaches furthest left need not be the one that reaches furthest right, so a mixed line could exceed the widest uniform line by a pixel. Uniting the rectangles avoids that. I also considered measuring every minute of the hour, which would be exact, but it needs sixty strings per line at each size tried. The variants need eleven, counting the line itself.

The line itself stays among the variants for a reason. In a font with proportional digits, or one that kerns them, a mixed line might still reach past the uniform ones. Including its own ink means that an accepted size really does fit the text about to be drawn. In such a font the size may still change on rare minutes, and for that reason the promise of a steady size is limited to digits with a shared advance.

I leave the horizontal placement as it is, with each line centred by its own ink. Drawing from the reserved origin would also stop small sideways shifts, but in a font with a narrow "1" the line "11" would then sit clearly to the left of its slot. The steady size and the centring are separate matters, and only the size should change here. The comment at the drawing call should say why the reserved width is not used there.

The number of digits in the hour still counts. The text is trimmed before the layouts are fitted, so 9:05 reserves one digit for the hour and 12:30 reserves two. When the width is the limit, the size may therefore change between 9:59 and 10:00. Reserving two digits all day would make the single-digit hours smaller for no gain during the hour. An empty line yields empty variants and so reserves no width.

A caller may notice that some times are drawn smaller than today, namely those that currently profit from narrow ink. Where the height is the limit, nothing changes: with an advance of 7 at the same digit height, "00" takes at most 14 of the 20 pixels, and the height still decides. The variants are built once before the search, so each size tried only costs the extra measuring. CTrayClock asks for a face per slot size, and it probably does so about once a minute, which makes that cost small.

A test should use a slot narrow enough for the width to decide and a font with equally wide digits. It should render 11:19 and 11:20 and check that the digits are equally tall, allowing for the slight overshoot of round digits. A second case in a wide slot should check that the arrangement is the same for 11:11 and 12:48. It is also worth checking that the ink stays a pixel inside the slot, because the fit must remain a real one.

@@ -157,8 +157,8 @@
     return image;
 }
 
-// One way of setting the tray's time: its lines, the pixel size found for them and the height
-// of their digits' ink at that size.
+// One way of setting the tray's time: its lines, the pixel size at which they fit whatever
+// their digits are, and the height of the digits' ink at that size.
 struct TrayLayout {
     QStringList lines;
     int pixels = 0;
@@ -172,10 +172,38 @@
     return font;
 }
 
+QString AllDigits() {
+    return QStringLiteral("0123456789");
+}
+
+// The line itself, and the line with all its digits replaced by "0", by "1" and so on to "9".
+QStringList DigitVariants(const QString& line) {
+    QStringList variants{line};
+    const QString digits = AllDigits();
+    for (const QChar digit : digits) {
+        QString variant = line;
+        std::replace_if(
+            variant.begin(), variant.end(), [](QChar c) { return c.isDigit(); }, digit);
+        variants.push_back(variant);
+    }
+    return variants;
+}
+
+// The width to keep free for a line, given its DigitVariants: their ink united from a common
+// origin. Where digits share one advance this holds any mix of them, as one digit may reach
+// furthest left and another furthest right; the line itself is among them for other fonts.
+int ReservedWidth(const QFontMetrics& metrics, const QStringList& variants) {
+    QRect ink;
+    for (const QString& variant : variants) {
+        ink = ink.united(metrics.tightBoundingRect(variant));
+    }
+    return ink.width();
+}
+
 // Every digit's ink, so that lines of different digits line up and a minute's change does not
-// move the face.
+// move the face up or down.
 QRect DigitInk(const QFontMetrics& metrics) {
-    return metrics.tightBoundingRect(QStringLiteral("0123456789"));
+    return metrics.tightBoundingRect(AllDigits());
 }
 
 int TrayLineGap(int h) {
@@ -183,18 +211,24 @@
 }
 
 // The largest pixel size whose lines fit w x h with a pixel to spare all round (searched by
-// halves: a larger size never takes less room).
+// halves: a larger size never takes less room). The lines are given room for any digits, not
+// just for those they have now, so that the size does not change with the minute.
 TrayLayout FitTrayLines(QStringList lines, QFont font, int w, int h, const QImage& device) {
     TrayLayout layout;
     layout.lines = std::move(lines);
     const int n = static_cast<int>(layout.lines.size());
+    std::vector<QStringList> lineVariants;
+    lineVariants.reserve(layout.lines.size());
+    for (const QString& text : layout.lines) {
+        lineVariants.push_back(DigitVariants(text));
+    }
     const auto fits = [&](int size, int& height) {
         font.setPixelSize(size);
         const QFontMetrics metrics(font, &device);
         height = DigitInk(metrics).height();
         int width = 0;
-        for (const QString& line : layout.lines) {
-            width = std::max(width, metrics.tightBoundingRect(line).width());
+        for (const QStringList& variants : lineVariants) {
+            width = std::max(width, ReservedWidth(metrics, variants));
         }
         return width <= w - 2 && n * height + (n - 1) * TrayLineGap(h) <= h - 2;
     };
@@ -296,6 +330,8 @@
     image.fill(ToQColor(look.crBack));
     const QString text = ClockTimeText(time).trimmed(); // " 9:05": the blank would only cost room
     const QFont font = TrayFont(look);
+    // Both layouts are fitted for any digits, so the choice between them does not flip with the
+    // minute; it may change when the hour gains or loses a digit.
     const TrayLayout oneLine = FitTrayLines({text}, font, w, h, image);
     const TrayLayout twoLines = FitTrayLines(
         {text.section(QLatin1Char(':'), 0, 0), text.section(QLatin1Char(':'), 1)}, font, w, h, image);
@@ -316,7 +352,8 @@
     int top = (h - total) / 2;
     for (const QString& line : layout.lines) {
         const QRect ink = metrics.tightBoundingRect(line);
-        // Centred by its ink, on the digits' common baseline.
+        // Centred by its own ink, on the digits' common baseline: within the reserved width a
+        // line of narrow digits ("11") could stand well to the left.
         painter.drawText(QPoint((w - ink.width()) / 2 - ink.left(), top - digits.top()), line);
         top += digits.height() + gap;
     }
